A slip in the scancode tables can go unnoticed today. The row count of the key table is kept by hand, and if it is too large, zero-filled rows appear that SDL_SCANCODE_UNKNOWN matches. A scancode listed twice, a letter placed in the key table, a PC key given by two host keys by mistake, or a missing letter also compiles without complaint and shows up only as a dead or wrong key. The build should catch these slips, and nobody should have to count rows. Every scancode must keep giving the PC key it gives now.

PcKeyForScancode answers from two hand-written lists. Letters come from kLetters, indexed by the distance from SDL_SCANCODE_A, and the other keys come from a linear search of kKeys that returns the first matching row. Both lists are typed by hand, and the compiler checks very little about them. I want the build to reject the mistakes that are easy to make while working on them.

The most visible weakness is the size of kKeys. It is declared as a std::array with 74 elements, and the comment above it explains the trap. A number that is too small fails to compile, but a number that is too large leaves spare rows filled with zeros. SDL_SCANCODE_UNKNOWN is 0, so it would match such a row and the function would return whatever the zero value of PcKey is, instead of reaching the kNone at the end. Deleting one row and forgetting the number is enough to cause this.

kLetters has the same problem in another form. It is declared with 26 elements, so if one letter is dropped from the initialiser, the code still compiles. If kK were lost, SDL_SCANCODE_K would give kL, every later letter would shift by one position, and SDL_SCANCODE_Z would pick up a zero-filled entry.

For the size of kKeys, the simplest cure is not to write it at all. A plain array of std::pair with empty brackets takes its length from the initialiser, so a spare row cannot exist. I could keep the std::array and assert that no row has scancode 0, but somebody would still have to maintain the number, and that number carries no information. The range-based for loop in the lookup works on a plain array just as it does on a std::array, so the search itself needs no change.

For kLetters the length does carry information, because it has to cover the range from SDL_SCANCODE_A to SDL_SCANCODE_Z. I let the compiler deduce the length here too, and then assert that it equals SDL_SCANCODE_Z - SDL_SCANCODE_A + 1, which is 26. A missing or an extra letter then stops the build. The array has to move from inside the function to the unnamed namespace so that the assertions can read it, and the explanation of its order moves with it.

The remaining mistakes concern the content of the rows. A scancode that appears twice in kKeys has a second row that is never reached, because the search returns at the first match. A letter in kKeys is equally dead, because the letter branch returns before the search starts. RowsCanMatch checks both cases: no row may hold a letter, and CountRows must be exactly 1 for the scancode of each row. The letter test becomes a small constexpr function, IsLetter, which the lookup uses as well, so the check and the lookup cannot disagree about the range.

A wrong right-hand side is the slip I consider most likely, since neighbouring rows look so much alike. Suppose the row for SDL_SCANCODE_RSHIFT says kRightCtrl by mistake. Under the present lines this compiles, right Shift acts as right Ctrl, and no row gives kRightShift. With the new check, CountHostKeys(PcKey::kRightCtrl) is 2, PcKeysAreDistinct is false, and the build stops. Two host keys on one PC key are also awkward for a caller that tracks held keys by PC key, because releasing one of them probably releases the key while the other is still down.

One PC key is shared on purpose: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give kBackslash. The check needs to know about that, and I prefer to name the host key rather than exempt kBackslash as a whole. IsAlternate is true only for SDL_SCANCODE_NONUSHASH, and CountHostKeys leaves such rows out. The count for kBackslash is therefore 1, from the ordinary backslash row. If that ordinary row disappeared, the count would be 0 and the build would stop too, and a third key pointing at kBackslash by mistake would still be caught.

Two short assertions cover the placeholder values directly. No row may name SDL_SCANCODE_UNKNOWN, and neither list may give kNone from an ordinary entry, since a key without a PC counterpart is expressed by leaving it out. An alternate row that gave kNone would be caught by PcKeysAreDistinct instead, because its count would be 0. I keep the assertions separate, each with its own message, so that a failing build says which rule was broken.

There are limits. The checks cannot notice two letters swapped within kLetters, or two rows whose PC keys are exchanged, because every key is still given exactly once. The alphabetical order therefore remains a rule in the comment, and the unit tests have to guard the actual pairs. I could compare the numeric values of the PcKey enumerators to verify the order, but nothing here says that they follow the alphabet, and it would tie this code to how that enum is numbered.

The results at run time stay the same. SDL_SCANCODE_H is 11 and SDL_SCANCODE_A is 4, so H still takes entry 7 and gives kH. SDL_SCANCODE_NONUSHASH still fails the letter test, reaches its row and gives kBackslash, and SDL_SCANCODE_UNKNOWN matches nothing and gives kNone. The assertions cost only compile time, and their nested loops run over about a hundred entries, which is small for constant evaluation.

For tests, the assertions are themselves the check on the shape of the lists, since a violation never gets as far as a test binary. What a run-time test should pin down is what they cannot see: individual pairs such as H to kH and right Shift to kRightShift, both host keys for kBackslash, and kNone for SDL_SCANCODE_UNKNOWN. The existing keymap tests already compare keys and check for kNone, and they should pass as they are. The signature of PcKeyForScancode does not change, so sdl_host.cpp needs no adjustment.

@@ -3,7 +3,9 @@
  * arithmetic in a small array, and the other known keys by a linear search of one table. A
  * scancode found in neither gives kNone. The lookup keeps no state between calls. The window's key
  * handler drops kNone before it uses the result as an index into its set of held keys, so a host
- * key without a PC counterpart is ignored both when pressed and when released.
+ * key without a PC counterpart is ignored both when pressed and when released. Both lists are
+ * checked while compiling: a row that can never match, a PC key given by two host keys by mistake
+ * and a missing letter each stop the build.
  */
 #include "host/sdl/keymap.h"
 
@@ -16,11 +18,10 @@
 
 namespace {
 
-// The size must equal the number of rows. With too small a number the build fails, but with one
-// too large the spare rows are filled with zeros, and SDL_SCANCODE_UNKNOWN, which is 0, would then
-// match one of them instead of giving kNone. Two scancodes share kBackslash, so the table cannot
-// be read backwards to find a host key.
-constexpr std::array<std::pair<SDL_Scancode, PcKey>, 74> kKeys = {{
+// The compiler counts the rows. A size written by hand could be too large, and the spare rows
+// would be filled with zeros, which SDL_SCANCODE_UNKNOWN, being 0, would match instead of giving
+// kNone. Two scancodes share kBackslash, so the table cannot be read backwards to find a host key.
+constexpr std::pair<SDL_Scancode, PcKey> kKeys[] = {
     // SDL numbers 1 to 9 and then 0, as the keys sit, and so do the PC make codes 02h to 0Bh.
     {SDL_SCANCODE_1, PcKey::k1},
     {SDL_SCANCODE_2, PcKey::k2},
@@ -43,7 +44,7 @@
     {SDL_SCANCODE_RIGHTBRACKET, PcKey::kRightBracket},
     {SDL_SCANCODE_BACKSLASH, PcKey::kBackslash},
     // The ISO keyboards' key left of Enter sits where the US one has backslash and sends the
-    // same code.
+    // same code. IsAlternate() names it, or this second row for kBackslash would stop the build.
     {SDL_SCANCODE_NONUSHASH, PcKey::kBackslash},
     {SDL_SCANCODE_SEMICOLON, PcKey::kSemicolon},
     {SDL_SCANCODE_APOSTROPHE, PcKey::kApostrophe},
@@ -98,24 +99,84 @@
     {SDL_SCANCODE_RCTRL, PcKey::kRightCtrl},
     {SDL_SCANCODE_RSHIFT, PcKey::kRightShift},
     {SDL_SCANCODE_RALT, PcKey::kRightAlt},
-}};
+};
+
+// Must stay in alphabetical order, because the position in the array is the distance from
+// SDL_SCANCODE_A. SDL numbers the letters without gaps: H is 11 and A is 4, so H takes entry 7,
+// kH. The checks below find a missing or repeated letter, but not two that are swapped.
+constexpr std::array kLetters = {
+    PcKey::kA, PcKey::kB, PcKey::kC, PcKey::kD, PcKey::kE, PcKey::kF, PcKey::kG,
+    PcKey::kH, PcKey::kI, PcKey::kJ, PcKey::kK, PcKey::kL, PcKey::kM, PcKey::kN,
+    PcKey::kO, PcKey::kP, PcKey::kQ, PcKey::kR, PcKey::kS, PcKey::kT, PcKey::kU,
+    PcKey::kV, PcKey::kW, PcKey::kX, PcKey::kY, PcKey::kZ};
+
+constexpr bool IsLetter(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// True for a host key that gives, on purpose, a PC key which another host key gives as well.
+constexpr bool IsAlternate(SDL_Scancode scancode) {
+  return scancode == SDL_SCANCODE_NONUSHASH;
+}
+
+constexpr int CountRows(SDL_Scancode scancode) {
+  int count = 0;
+  for (const auto& row : kKeys) {
+    if (row.first == scancode)
+      ++count;
+  }
+  return count;
+}
+
+// The number of host keys in both lists that give `key`, not counting the alternates.
+constexpr int CountHostKeys(PcKey key) {
+  int count = 0;
+  for (const PcKey letter : kLetters) {
+    if (letter == key)
+      ++count;
+  }
+  for (const auto& row : kKeys) {
+    if (row.second == key && !IsAlternate(row.first))
+      ++count;
+  }
+  return count;
+}
+
+// The lookup never searches kKeys for a letter, and it stops at the first row that matches.
+constexpr bool RowsCanMatch() {
+  for (const auto& row : kKeys) {
+    if (IsLetter(row.first) || CountRows(row.first) != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool PcKeysAreDistinct() {
+  for (const PcKey letter : kLetters) {
+    if (CountHostKeys(letter) != 1)
+      return false;
+  }
+  for (const auto& row : kKeys) {
+    if (CountHostKeys(row.second) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(kLetters.size() == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1,
+              "kLetters needs exactly one entry per letter");
+static_assert(CountRows(SDL_SCANCODE_UNKNOWN) == 0, "kKeys must not map SDL_SCANCODE_UNKNOWN");
+static_assert(CountHostKeys(PcKey::kNone) == 0, "leave a key out instead of mapping it to kNone");
+static_assert(RowsCanMatch(), "kKeys holds a letter or the same scancode twice");
+static_assert(PcKeysAreDistinct(), "a PC key needs one host key besides its alternates");
 
 }  // namespace
 
 // Scancodes name positions, not what is printed on the keys: on a French keyboard the key labelled
 // A sits where the US one has Q, so it arrives as SDL_SCANCODE_Q and gives kQ.
 PcKey PcKeyForScancode(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // Must stay in alphabetical order, because the position in the array is the distance from
-    // SDL_SCANCODE_A. SDL numbers the letters without gaps: H is 11 and A is 4, so H takes entry
-    // 7, kH.
-    constexpr std::array<PcKey, 26> kLetters = {
-        PcKey::kA, PcKey::kB, PcKey::kC, PcKey::kD, PcKey::kE, PcKey::kF, PcKey::kG,
-        PcKey::kH, PcKey::kI, PcKey::kJ, PcKey::kK, PcKey::kL, PcKey::kM, PcKey::kN,
-        PcKey::kO, PcKey::kP, PcKey::kQ, PcKey::kR, PcKey::kS, PcKey::kT, PcKey::kU,
-        PcKey::kV, PcKey::kW, PcKey::kX, PcKey::kY, PcKey::kZ};
+  if (IsLetter(scancode))
     return kLetters[static_cast<size_t>(scancode - SDL_SCANCODE_A)];
-  }
   for (const auto& [sdl, pc] : kKeys) {
     if (sdl == scancode)
       return pc;
